The golden show test skips drawing between its twelve kept frames and relies on the claim that drawing every step would give the same pictures. The test never checks that claim. It also never checks that a show restarted for a loop looks like the first one. After its first run, the test should play the restarted show through, drawing the steps just before each kept frame too, and require the same colours in every pixel and the same end step. A differing frame should be saved beside its golden picture, and long output directory paths must not truncate picture names.

The test plays the show on a virtual clock and draws only the steps it keeps. Its opening comment justifies this by saying that the scenes' state never depends on GL, so the kept frames are the ones that drawing every step would give. That sentence is a claim about the program, and nothing in the loop tests it. The loop passes `keep` straight to `DemoFrame`, so a step is either kept and drawn or neither.

The gap matters because the real show draws every step. If a scene advances something in its drawing code, or a draw leaves GL state behind that the next draw inherits, the window shows one picture and this test measures another. The colour shares in `FrameStats` are also broad on purpose, so a moderate drift could stay within their thresholds.

A second playing in the same test closes the gap. The program already has the means: `DemoRestart` puts the cube arrays, the random sequence, the scenes, the scene manager and the timeline back to where start-up left them and takes the clock origin anew. It exists for a show on a loop, so calling it after the end cue is its intended use. The replay therefore checks two promises at once: that restarting really restores the show, and that drawing more steps changes nothing.

I considered a separate `TEST` with its own start-up. It would have to run `SystemInit` and `DemoInit` a second time whenever both tests share a process, and those are start-up steps meant to run once. It would also need the first playing's frames to compare against, so it would play the show twice anyway. Keeping the existing test and its name and adding the replay at its end is simpler.

Drawing every step of the replay would be the most literal check, but that is 8400 frames at full size, most of them far from any frame that is compared. Instead I draw the six steps before each kept frame as well as the frame itself. That makes 7 drawn steps per kept second, or 84 in the replay against 12 in the first playing. Leftover GL state, or scene state moved by drawing, then has six chances to show before each comparison.

The choice of steps becomes a small function, `IsDrawn`, taking a step and a lead-in length. Take the frame at 10 s, which is step 600. Under the present loop, step 594 has `keep` false because 594 is not a multiple of 60, so `DemoFrame(false)` is called. In the replay `IsDrawn(594, 6)` is true and `IsDrawn(594, 0)` is false, so the step is drawn but not kept. Step 593 is not drawn in either playing. Step 600 is drawn and kept in both.

The clock needs care. The first playing starts at `Origin`, which is 1000, and step 594 reads 1000 + 9900 = 10900. I move the clock back to `Origin` before calling `DemoRestart`, so the restart takes the same origin and each replayed step reads the same value as before. Letting the replay continue from a later reading would also be legitimate, but any difference in float rounding of the clock would then confuse the comparison. Starting from the same reading leaves only the restart and the extra drawing as possible causes.

Both playings should go through one loop, so the loop moves into `PlayShow`. It takes the lead-in, a callable that receives each kept second with its frame, and a pointer for the step count. The count is an output parameter because `ASSERT_LT` only works in a function returning void. The guard at 141 s stays, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a show that never ends still stops the test. The first playing still expects exactly 140 * 60 steps, and the replay expects the same number.

For the comparison I count pixels whose red, green or blue differ, and expect zero. Handing two whole frames to `EXPECT_EQ` would print only the first few bytes of each, whereas a count says how bad the difference is. Alpha stays out of the count because it is not part of the picture and `Measure` ignores it too. Comparing the `FrameStats` of both playings would be weaker: a star moved a few pixels gives almost the same shares.

Demanding exact equality assumes that the same renderer, given the same calls in the same context, produces the same pixels. That is probably safe, since both playings use the same context and framebuffer size within one process. It still has to be confirmed on the drivers the tests run on. If it ever fails on one of them, the count and the saved picture should show whether it is rounding noise or a real divergence.

The other assumption is silence. The opening comment says the show runs without syncs, and the replay depends on that as much as the first playing does, because `DemoRestart` also starts the music again when there is any. The test program probably runs with no audio output. If real notes arrived, they would already upset the first playing's expectations.

The picture name deserves attention while its code moves into a helper. Today the whole path goes into a 64-byte buffer with `snprintf`. The part after the directory, such as `/golden_010s.png`, takes 16 characters, which leaves room for a directory of at most 47. A longer one silently cuts the name, and with a 60-character directory even the second is lost, so the frames would overwrite one another under one name. In the helper only the short file name is formatted into a buffer, and the directory is joined to it as a `std::string`. With a short directory the golden names come out as they do now.

The replay writes a picture only when it differs, under a `replay` prefix, so a failure at 90 s leaves `golden_090s.png` and `replay_090s.png` side by side and a passing run adds no files. The first playing's frames have to stay in memory for the comparison. Twelve frames of 1280 by 720 at 4 bytes a pixel come to about 44 MB, which is acceptable for a whole-show test. The replay compares each frame as it arrives and stores none.

The replay should come after all the scene checks, just before the context is closed, so that a fault in the restart does not hide what the first playing found. Straight after `DemoRestart` I also check that `cueState` is 0, since the timeline should then wait for its first cue. If the restart forgets the timeline, that check names the cause directly. No separate count of compared frames is needed: a replay that reaches step 8400 has passed every kept second, the last being 135 s.

@@ -3,13 +3,17 @@
 // colours: each must show its scene, and the credits must run from the star
 // field's start until the fade. The steps between them are taken without
 // drawing, as the capture takes them: the scenes' state never depends on GL,
-// so the kept frames are the ones every step drawn would give.
+// so the kept frames are the ones every step drawn would give. A second
+// playing holds the show to that: restarted as a show on a loop is, with the
+// steps leading up to each kept frame drawn as well, it must give the same
+// twelve frames to the pixel and end in the same step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/gl_state.h"
 #include "app/loading_screen.h"
@@ -26,6 +30,10 @@
 
 constexpr int Fps = 60;
 constexpr std::uint32_t Origin = 1000;
+// The seconds of the show whose first step is drawn and kept.
+constexpr int KeptSeconds[] = {2, 10, 30, 50, 60, 75, 90, 97, 99, 105, 120, 135};
+// The steps before each kept one that the second playing draws too.
+constexpr int ReplayLeadIn = 6;
 void NoProgress(void*, int) {}
 
 struct FrameStats {
@@ -61,6 +69,45 @@
     return stats;
 }
 
+// Whether a step is a kept one or among the `leadIn` steps before one.
+bool IsDrawn(int step, int leadIn) {
+    return std::any_of(std::begin(KeptSeconds), std::end(KeptSeconds), [&](int second) {
+        return step >= second * Fps - leadIn && step <= second * Fps;
+    });
+}
+
+// Plays the show from its first step to its end, drawing the kept steps and
+// the `leadIn` steps before each; calls keep(second, frame) for the kept ones.
+// *steps is the number of steps taken before the one that ended the show.
+template <typename Keep>
+void PlayShow(int leadIn, const Keep& keep, int* steps) {
+    int& k = *steps;
+    for (k = 0;; ++k) {
+        MoveVirtualClock(Origin + static_cast<std::uint32_t>(k * 1000 / Fps));
+        if (DemoFrame(IsDrawn(k, leadIn)) != 0) break;
+        if (IsDrawn(k, 0)) keep(k / Fps, ReadHeadlessFrame());
+        ASSERT_LT(k, 141 * Fps) << "the show must end by itself";
+    }
+}
+
+// Writes <playing>_<second>s.png to the tests' output directory.
+void WriteFrame(const char* playing, int second, const std::vector<std::uint8_t>& frame) {
+    char file[64];
+    std::snprintf(file, sizeof file, "/%s_%03ds.png", playing, second);
+    WritePng(std::string(TESSEL_TEST_OUTPUT_DIR) + file, ScreenWidth(), ScreenHeight(), frame);
+}
+
+// How many pixels of two frames of one size differ in red, green or blue.
+int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int differing = 0;
+    const std::size_t pixels = a.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        differing += a[4 * i] != b[4 * i] || a[4 * i + 1] != b[4 * i + 1] ||
+                     a[4 * i + 2] != b[4 * i + 2];
+    }
+    return differing;
+}
+
 TEST(GoldenShowTest, EveryKeptFrameShowsItsScene) {
     std::string error;
     ASSERT_TRUE(OpenHeadlessGl(ScreenWidth(), ScreenHeight(), &error)) << error;
@@ -70,25 +117,16 @@
     ProgressCallback progress{nullptr, NoProgress};
     ASSERT_EQ(DemoInit(&progress), 1);
 
-    const int keptSeconds[] = {2, 10, 30, 50, 60, 75, 90, 97, 99, 105, 120, 135};
     std::map<int, FrameStats> kept;
-    int k = 0;
-    for (;; ++k) {
-        MoveVirtualClock(Origin + static_cast<std::uint32_t>(k * 1000 / Fps));
-        const bool keep = k % Fps == 0 && std::find(std::begin(keptSeconds), std::end(keptSeconds),
-                                                    k / Fps) != std::end(keptSeconds);
-        if (DemoFrame(keep) != 0) break;
-        if (keep) {
-            const auto frame = ReadHeadlessFrame();
-            char name[64];
-            std::snprintf(name, sizeof name, "%s/golden_%03ds.png", TESSEL_TEST_OUTPUT_DIR,
-                          k / Fps);
-            WritePng(name, ScreenWidth(), ScreenHeight(), frame);
-            kept[k / Fps] = Measure(frame);
-        }
-        ASSERT_LT(k, 141 * Fps) << "the show must end by itself";
-    }
-    EXPECT_EQ(k, 140 * Fps) << "the end cue fires in the first step at 140 s";
+    std::map<int, std::vector<std::uint8_t>> frames;
+    const auto keepFrame = [&](int second, const std::vector<std::uint8_t>& frame) {
+        WriteFrame("golden", second, frame);
+        kept[second] = Measure(frame);
+        frames[second] = frame;
+    };
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayShow(0, keepFrame, &steps));
+    EXPECT_EQ(steps, 140 * Fps) << "the end cue fires in the first step at 140 s";
 
     auto at = [&](int second) {
         const FrameStats& s = kept.at(second);
@@ -134,6 +172,17 @@
     const FrameStats fade = at(135);
     EXPECT_GT(fade.cyan, 0.5);
     EXPECT_EQ(fade.white, 0) << "no credits after the fade cue";
+    // The show again from the same clock reading, more of its steps drawn: the same frames.
+    MoveVirtualClock(Origin);
+    DemoRestart();
+    EXPECT_EQ(cueState, 0) << "the restarted show waits for its first cue";
+    const auto compareFrame = [&](int second, const std::vector<std::uint8_t>& frame) {
+        const int differing = DifferingPixels(frames.at(second), frame);
+        EXPECT_EQ(differing, 0) << second << " s: pixels unlike the first playing's";
+        if (differing != 0) WriteFrame("replay", second, frame);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayShow(ReplayLeadIn, compareFrame, &steps));
+    EXPECT_EQ(steps, 140 * Fps) << "the restarted show ends in the same step";
     CloseHeadlessGl();
 }
 
